Let users copy the version details from the About box. When someone describes a problem, we need the program version, the Qt version and the system it runs on, but today they have to retype what the box shows. The version label also drops suffixes, so "2.0.7-rc" reads as "Version 2.0.7". Ctrl+C in the box, and a context menu entry on the title and version labels, should put these details on the clipboard as plain text, including the full version text where the label differs from it. Selected text should still copy as it does now.

The About box is where a user looks when asked which version they run, but it offers no way to take that answer elsewhere. The key handler's last branch passes every key it does not treat specially to QDialog, and QDialog does nothing useful with Ctrl+C. The constructor ends by connecting the two buttons, and neither of them copies anything. The user is left to retype what the labels say.

Retyping would not be enough anyway, because the label itself loses information. The comment above AboutVersionLine gives the example: " 2.0.7-rc " becomes "Version 2.0.7". Someone running a release candidate therefore reports the same version as someone running the final release. The copied text should carry the unshortened version where the two differ.

I do not want to change AboutVersionLine to achieve that. Its result is a fixed form of three whole numbers, and the tests compare its output exactly, for instance "Version 1.0.0" for an empty QString. The label should keep its short form, and the full text belongs in the copied details, where length does not matter.

The details start with the texts of lblTitle and lblVersion, read from the labels at the moment of copying. Recomputing both would also work, but reading the labels guarantees that the first two lines pasted are the ones the user saw. After them come the Qt version from qVersion, the system name and processor architecture from QSysInfo, and the window system from QGuiApplication::platformName. That last value separates, for example, xcb from wayland, which matters when a problem concerns window placement or focus.

The full version text gets its own line only when it adds something. With an application version of "2.0.7-rc", the user can read only "Version 2.0.7" today and Ctrl+C copies nothing. Afterwards the clipboard holds the title, then "Version 2.0.7", then "Version text: 2.0.7-rc", then the four lines about Qt and the machine. With "2.0.7", the version line already equals "Version " plus the text, so the extra line is left out and six lines remain.

Two other inputs need a decision. A blank application version trims to an empty string, and then there is no text to add, so the version line stands alone. A short version such as "3.1" is shown as "Version 3.1.0", which differs from "Version 3.1", so the copied details include "Version text: 3.1". That is slightly redundant, but it is accurate, and I prefer a plain string comparison to a second parser that decides which differences are important.

For the key, I handle QKeySequence::Copy in keyPressEvent instead of installing a shortcut for the whole window. A window-wide shortcut could take Ctrl+C away from a label in which the user has selected text. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A selectable label with the focus accepts the copy key itself, so its selection is copied as now. The push buttons ignore the key, so with the focus on either of them the dialog receives it.

A key alone is hard to discover, so the title and version labels also get a context menu with one entry. Qt::ActionsContextMenu builds that menu from the label's own actions, so no menu object or extra event handler is needed, and one QAction can serve both labels. The action carries QKeySequence::Copy so that the menu can show the key where the platform displays shortcuts. Its context is Qt::WidgetShortcut, which limits it to a label that has the focus. These two labels probably never take the focus, so the action should not compete with keyPressEvent; I still have to check that neither is given a focus policy.

A third push button is the obvious alternative, since the box already has two. However, the layout is fixed, with positions given as numbers, and another button would mean moving its neighbours for a rarely used function. The context menu leaves the box looking exactly as it does, and the tab order between the buttons is unaffected.

Both ways in should behave identically, so they call one helper that does the copying inside RunHandler. RunHandler catches a failure, reports it and lets the program go on, which is how the two button clicks are already treated. The helper and the functions that build the text can live in the unnamed namespace, because the labels are public members of frmAbout. The class declaration therefore needs no new member. The comment at the top of the file describes what the keys do, so it has to mention copying too.

The text is plain, with one fact to a line, because it will mostly be pasted into a mail or a form. It names the system and processor type but leaves out the machine name and user name, which QSysInfo or the environment could supply. Those identify a person or a computer and say nothing about a fault in the program. Copying replaces the previous clipboard content, as any copy command does, and happens only on request.

A test should open the box with the application version set to "2.0.7-rc", send Ctrl+C while OK has the focus, and check that the clipboard contains both "Version 2.0.7" and "Version text: 2.0.7-rc". A second case with "2.0.7" should find no "Version text" line. Triggering the action found on lblVersion should produce the same text as the key. It is also worth selecting part of a selectable label and checking that Ctrl+C copies just that selection, since that is the behaviour this feature could most easily disturb.

@@ -3,7 +3,9 @@
  * the system information tool. Open() keeps at most one box through a function-local QPointer,
  * which goes null once the dialog deletes itself on close. A new box is constructed, loaded by
  * Form_Load and then brought forward. Each button click runs its handler through RunHandler under
- * the handler's name, and Esc is turned into a click on OK. AboutVersionLine turns a dotted
+ * the handler's name, and Esc is turned into a click on OK. Ctrl+C, or the context menu of the
+ * title and version labels, copies the version details as plain text: what the labels say, the
+ * full version text where it differs, and the Qt and system in use. AboutVersionLine turns a dotted
  * version text into the version label, and uses the built-in identity numbers when the text is
  * blank.
  */
@@ -19,13 +21,16 @@
 #include "sysinfo_platform.h"
 #include "twips_rect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -97,6 +102,42 @@
     return ok && value <= 0xFFFF ? int(value) : 0;
 }
 
+// One named line of the copied details, for example "Processor: x86_64".
+QString DetailLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a user pastes into a problem report, one fact to a line. The first two lines are read from
+// the labels, so they are exactly what the box shows. Nothing here names the machine or its user.
+QString VersionDetails(const frmAbout &box)
+{
+    const QString versionLine = box.lblVersion->text();
+    QStringList lines{box.lblTitle->text(), versionLine};
+
+    // The label keeps three numbers only, so "2.0.7-rc" is shown as 2.0.7. The full text gets a
+    // line of its own when the label differs from it; a blank text has nothing to add.
+    const QString versionText = QCoreApplication::applicationVersion().trimmed();
+    const QString unshortened = QStringLiteral("Version ") + versionText;
+    if (!versionText.isEmpty() && versionLine != unshortened)
+        lines << DetailLine("Version text", versionText);
+
+    // The Qt version is that of the library in use, not the one the program was built with.
+    lines << DetailLine("Qt", QString::fromLatin1(qVersion()));
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Window system", QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by Ctrl+C and the context menu, so both copy the same text and report a failure alike.
+void CopyDetails(const frmAbout &box)
+{
+    RunHandler("CopyDetails", [&box] {
+        QGuiApplication::clipboard()->setText(VersionDetails(box));
+    });
+}
+
 } // namespace
 
 // When the text has anything but blanks, every part comes from the text and missing parts count as
@@ -170,6 +211,19 @@
             [this] { RunHandler("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { RunHandler("cmdSysInfo_Click", [this] { cmdSysInfo_Click(); }); });
+
+    // One action serves the context menus of both labels. Its shortcut is there for the menu to
+    // show: the widget context confines it to a focused label, and keyPressEvent handles the key
+    // for the box as a whole.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    for (QLabel *label : {lblTitle, lblVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -240,6 +294,12 @@
         cmdOK->click();
         return;
     }
+    // A selectable label that has the focus takes this key itself, so copying selected text does
+    // not get here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     // Every other key, Enter included, keeps QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
